The thinning tests only check runs that go on until nothing more changes. ThinMask, ThinMaskPasses and DespeckleMask also take a limit on the number of passes, and no test sets that limit, so a miscounted pass or a pass that wears away too much could go unnoticed. Please cover limited runs. They should match the same number of whole reference passes, spare ink that lies deeper than the passes can reach, keep ink groups whole, and respect the bitmap's region. Despeckling one pass at a time should also end where a full run ends.

The thinning header offers maxPasses on ThinMask, ThinMaskPasses and DespeckleMask. ThinMask and DespeckleMask default to 100, which in practice means running until nothing changes, while ThinMaskPasses requires the argument. The tests use the default, so they judge only the finished picture. The limit itself has no test that would notice if it were ignored, or if it were off by one.

The reference functions share that blind spot. ThinByPasses and DespeckleByPasses both loop with the literal bound 100 and take only the block. There is therefore nothing to compare a two-pass run with: the reference always goes on to the first pass that removes nothing, or to 100 passes. The first step is to let the caller choose how many whole passes the references run.

ThinByPasses also ends with BreakInkBlocks, and its count includes what that call removes. This is right as a reference for ThinMask, but wrong for ThinMaskPasses, which the header describes as the passes alone. I therefore want the loop in a function of its own, ThinLayersByPasses, and ThinByPasses built from that loop plus BreakInkBlocks. That mirrors how the header defines ThinMask, and one loop serves both comparisons.

A default of 100 on ThinByPasses and DespeckleByPasses keeps the existing calls meaning what they mean now. ThinLayersByPasses gets no default, because each of its callers is about a particular limit. The comments that speak of at most 100 passes have to name maxPasses instead, or they would become false.

Comparing with a reference is not enough on its own, because ThinMaskPasses and the reference probably share the same pixel test. I also want a property that follows from geometry. The header says each pass takes one layer of pixels off the edges of the ink. A pixel whose eight neighbours are all ink is not on an edge, so it survives one pass, and by induction a pixel at the centre of an all-ink square of side 2k + 1 survives k passes.

Two small helpers express this. InkBelow builds a block holding just the pixels whose surrounding square of the given depth is all ink, and InkMissing counts ink of one block that is background in another. Pixels near the block's edge need no special treatment, because reads outside the bitmap see background. Such pixels simply fail the depth test when their square sticks out.

A straight band gives numbers that can be checked by hand. At 0 degrees, with width 12 and length 60, it holds 720 pixels. After 2 passes the protected core is 56 by 8, which is 448 pixels, and after 5 passes it is 50 by 2, which is 100 pixels. The test states the core's size explicitly, so a mistake in InkBelow that produced an empty core could not make the survival check pass silently.

On the same band, each limit from 1 to 5 should remove more than the limit before it, since even after 4 passes a core 4 rows deep is still there to wear down. That comparison catches a limit that is ignored, because then all five runs would return the same count. I do not demand that a pass strips the complete outer layer, as that would pin down more than the header promises.

For irregular shapes I reuse the random discs and strokes with seeds 1 to 40 and limits 1, 2, 3 and 5. At each limit the fast run and the reference must agree in count and in text, and the returned count must equal the drop in ink pixels. The number of ink groups must also stay the same, because only simple pixels are removed. ThinMask with the same limit is compared separately, since it breaks ink blocks after the passes.

Despeckling needs more care. A pass there makes pixels background at once, so a removal can affect a later pixel of the same pass. The header says later passes visit only pixels next to what the previous pass removed, so a pixel that drops below 4 neighbours in the middle of a pass might be taken one pass later than in a whole pass. Comparing two or three limited passes with whole passes would then test something the header does not clearly promise.

What is safe is the first pass, which has no earlier removals to follow and so should cover the whole region, and the final result. Removing pixels with fewer than 4 ink neighbours until none remain leaves the same set whatever the order, because a removal can only lower the counts of others. I therefore compare one limited pass with one reference pass, then continue with single passes until one returns 0, and expect the total and the picture of an unlimited run.

A 3 x 3 square shows the difference in a small, readable case. The corners have three ink neighbours and go in the first pass, while each side pixel still has four when it is visited, so a limit of 1 removes 4 pixels and leaves a plus. In the plus each arm has three ink neighbours, so a second single pass removes the arms and the centre, 5 pixels in all. With the default limit the call returns 9, which by itself says nothing about where the first pass stopped.

The region matters for limited runs too. I cut an 8-wide horizontal band in half by moving m_right, run 1 and 2 passes, and compare with the reference on a block whose region is cut in the same way. Both blocks get their region after copying, so the test does not depend on whether a copy carries the region along. Pixels from the cut onwards must stay exactly as they were.

I leave out a limit of 0, since the header does not spell that case out and I would only be guessing at an intention. The progress argument is a separate matter as well. The opening comment has to mention the limited runs, because its list of what the results must satisfy describes finished thinning, and a run cut short may well keep 2 x 2 blocks of ink.

@@ -4,7 +4,8 @@
  * RemoveThinnedPixels and BreakInkBlocks, using random discs and strokes as well as straight bands
  * at many widths and angles. The results must keep each ink group whole, leave no 2 x 2 block of
  * ink, run close to a band's ends and middle, and leave everything outside the bitmap's region
- * unchanged.
+ * unchanged. Runs cut short by a limit on the passes are compared with as many reference passes;
+ * they must spare the ink that lies deeper than the passes reach, and may be continued later.
  */
 #include "core/onebit/thinning.h"
 
@@ -69,6 +70,31 @@
   return n;
 }
 
+// The ink of b that lies more than depth layers deep: the pixels whose square of side
+// 2 * depth + 1 is all ink. A pass takes one layer, so depth passes must leave all of these.
+MonoBlock InkBelow(const MonoBlock& b, int depth) {
+  MonoBlock deep(b.bitmap.m_width, b.bitmap.m_height);
+  for (int y = 0; y < b.bitmap.m_height; ++y) {
+    for (int x = 0; x < b.bitmap.m_width; ++x) {
+      bool all = true;
+      for (int dy = -depth; dy <= depth && all; ++dy) {
+        for (int dx = -depth; dx <= depth && all; ++dx) all = b.IsInk(x + dx, y + dy);
+      }
+      if (all) deep.Ink(x, y);
+    }
+  }
+  return deep;
+}
+
+// The number of ink pixels of expected that are background in b, a block of the same size.
+int InkMissing(const MonoBlock& expected, const MonoBlock& b) {
+  int n = 0;
+  for (int y = 0; y < b.bitmap.m_height; ++y) {
+    for (int x = 0; x < b.bitmap.m_width; ++x) n += expected.IsInk(x, y) && !b.IsInk(x, y);
+  }
+  return n;
+}
+
 // A straight band of width w and length `length` at angle degrees, centred in its block,
 // with square ends.
 struct Band {
@@ -95,12 +121,12 @@
   double ux, uy, centre = 0;
 };
 
-// The reference: whole passes, flags first, removals after, until a pass removes nothing.
-int ThinByPasses(MonoBlock& m) {
+// The reference for ThinMaskPasses: whole passes, flags first, removals after, until a pass
+// removes nothing or maxPasses passes ran.
+int ThinLayersByPasses(MonoBlock& m, int maxPasses) {
   MonoBlock flags(m.bitmap.m_width, m.bitmap.m_height);
   int total = 0;
-  // There are at most 100 passes; the loop ends at the first pass that removes nothing.
-  for (int pass = 0; pass < 100; ++pass) {
+  for (int pass = 0; pass < maxPasses; ++pass) {
     flags.bitmap.Clear();
     // Flags go to a separate bitmap, so each pixel of a pass is judged on the picture as it stood
     // before that pass, and the flagged pixels are then removed together.
@@ -110,15 +136,21 @@
     total += removed;
     if (removed == 0) break;
   }
+  return total;
+}
+
+// The reference for ThinMask: the passes, then the breaking of the blocks they leave.
+int ThinByPasses(MonoBlock& m, int maxPasses = 100) {
+  const int total = ThinLayersByPasses(m, maxPasses);
   // The count also includes what BreakInkBlocks removes from the thinned result.
   return total + BreakInkBlocks(m.bitmap);
 }
 
-int DespeckleByPasses(MonoBlock& m) {
+int DespeckleByPasses(MonoBlock& m, int maxPasses = 100) {
   int total = 0;
-  for (int pass = 0; pass < 100; ++pass) {
+  for (int pass = 0; pass < maxPasses; ++pass) {
     // The pass writes into the bitmap it reads, and passes repeat until one removes nothing, at
-    // most 100 times.
+    // most maxPasses times.
     const int removed = ThinningPass(m.bitmap, m.bitmap, m.bitmap.m_left, m.bitmap.m_top, m.bitmap.m_right,
                                      m.bitmap.m_bottom, kThinningDespeckle);
     total += removed;
@@ -186,6 +218,18 @@
                           .Text());
 }
 
+TEST(Thinning, ASingleDespecklePassLeavesWhatTheNextOneTakes) {
+  MonoBlock m({".....", ".###.", ".###.", ".###.", "....."});
+  MonoBlock whole(m);
+  // The corners have three neighbours; each side pixel still has four when it is visited.
+  EXPECT_EQ(DespeckleMask(m.bitmap, 1), 4);
+  EXPECT_EQ(m.Text(), MonoBlock({".....", "..#..", ".###.", "..#..", "....."}).Text());
+  // The arms of the plus have three neighbours, and the centre loses its own with them.
+  EXPECT_EQ(DespeckleMask(m.bitmap, 1), 5);
+  EXPECT_EQ(CountInkPixels(m.bitmap), 0);
+  EXPECT_EQ(DespeckleMask(whole.bitmap), 9);
+}
+
 TEST(Thinning, BandsStayConnectedAlongTheirWholeLength) {
   // 11 widths by 12 angles; each band is 60 long, so its ends lie at along = -30 and along = 30.
   for (int w = 2; w <= 12; ++w) {
@@ -255,6 +299,65 @@
   }
 }
 
+TEST(Thinning, EachFurtherPassTakesAtMostOneLayerOfABand) {
+  // The band covers 60 x 12 pixels; each pass may narrow the untouched core by 2 both ways.
+  const Band band(12, 0, 60);
+  int before = 0;
+  for (int passes = 1; passes <= 5; ++passes) {
+    MonoBlock m(band.block);
+    const int removed = ThinMaskPasses(m.bitmap, passes);
+    const MonoBlock core = InkBelow(band.block, passes);
+    SCOPED_TRACE(testing::Message() << passes << " passes\n" << m.Text());
+    EXPECT_EQ(CountInkPixels(core.bitmap), (60 - 2 * passes) * (12 - 2 * passes));
+    EXPECT_EQ(InkMissing(core, m), 0);
+    EXPECT_EQ(InkGroups(m), 1);
+    EXPECT_GT(removed, before);
+    before = removed;
+  }
+}
+
+TEST(Thinning, LimitedPassesGiveWhatAsManyWholePassesGive) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const MonoBlock shapes = RandomShapes(seed, 48);
+    const int groups = InkGroups(shapes);
+    for (int passes : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << passes << " passes");
+      MonoBlock fast(shapes);
+      MonoBlock slow(shapes);
+      const int removed = ThinMaskPasses(fast.bitmap, passes);
+      EXPECT_EQ(removed, ThinLayersByPasses(slow, passes));
+      EXPECT_EQ(fast.Text(), slow.Text());
+      EXPECT_EQ(CountInkPixels(shapes.bitmap) - CountInkPixels(fast.bitmap), removed);
+      EXPECT_EQ(InkMissing(InkBelow(shapes, passes), fast), 0);
+      EXPECT_EQ(InkGroups(fast), groups);
+      // ThinMask also breaks the blocks of ink that the passes leave.
+      MonoBlock broken(shapes);
+      MonoBlock reference(shapes);
+      EXPECT_EQ(ThinMask(broken.bitmap, passes), ThinByPasses(reference, passes));
+      EXPECT_EQ(broken.Text(), reference.Text());
+    }
+  }
+}
+
+TEST(Thinning, DespecklingPassByPassEndsWhereAWholeRunEnds) {
+  for (unsigned seed = 101; seed <= 140; ++seed) {
+    MonoBlock whole = RandomShapes(seed, 48);
+    MonoBlock stepped(whole);
+    MonoBlock reference(whole);
+    int step = DespeckleMask(stepped.bitmap, 1);
+    EXPECT_EQ(step, DespeckleByPasses(reference, 1)) << seed;
+    EXPECT_EQ(stepped.Text(), reference.Text()) << seed;
+    // The order of removals does not matter to what is left once no pixel has too few neighbours.
+    int total = step;
+    while (step != 0) {
+      step = DespeckleMask(stepped.bitmap, 1);
+      total += step;
+    }
+    EXPECT_EQ(total, DespeckleMask(whole.bitmap)) << seed;
+    EXPECT_EQ(stepped.Text(), whole.Text()) << seed;
+  }
+}
+
 TEST(Thinning, WorksOnlyInTheRegion) {
   Band band(8, 0, 40);
   MonoBlock m(band.block);
@@ -268,6 +371,23 @@
     for (int x = w / 2; x < w; ++x) EXPECT_EQ(m.IsInk(x, y), band.block.IsInk(x, y)) << x << "," << y;
   }
   EXPECT_LT(CountInkPixels(m.bitmap), 40);
+}
+
+TEST(Thinning, LimitedPassesWorkOnlyInTheRegion) {
+  const Band band(8, 0, 40);
+  const int w = band.block.bitmap.m_width;
+  for (int passes : {1, 2}) {
+    MonoBlock m(band.block);
+    MonoBlock slow(band.block);
+    // The region ends in the middle of the band.
+    m.bitmap.m_right = w / 2;
+    slow.bitmap.m_right = w / 2;
+    EXPECT_EQ(ThinMaskPasses(m.bitmap, passes), ThinLayersByPasses(slow, passes)) << passes;
+    EXPECT_EQ(m.Text(), slow.Text()) << passes;
+    for (int y = 0; y < m.bitmap.m_height; ++y) {
+      for (int x = w / 2; x < w; ++x) EXPECT_EQ(m.IsInk(x, y), band.block.IsInk(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Thinning, EmptyRowsOfAWordWideBitmapAreReadWithinTheRow) {
